The cluster test covers a write that is interrupted by its member's death, but no write handed over while the member in use cannot take it. The client library promises to keep such writes across reconnections and to apply them in submission order, and the agent depends on that during an outage. Please cover two situations: a write given to a member that has just frozen, and several writes given while the cluster has no quorum. Each must end up applied exactly once, and after the quorum returns the monitor must show the complete contents.

The cluster test has one step where a write meets a failure: the proxy kills member 0 right after the append of MAC 9 takes effect, and the row must then hold three entries. In that case the write had already landed and the client must avoid repeating it. The opposite case, where the write has not landed because the member cannot process it, is not covered by that step.

The frozen step comes close but stops short. It freezes the member in use, makes a change through another member with changeElsewhere, and waits until the monitor delivers that VNI. This proves that the client leaves a silent member and that its monitor recovers. It says nothing about a write that the client itself was holding when the member went silent.

The second gap is the loss of the quorum. The interface of the client library says that write lists are applied in submission order and kept across reconnections until applied, and that a session is left when its member reports that it may no longer be used. A member that is alive but alone in a three-member cluster is the natural way to exercise both promises together, because no other member can take over.

WriteSync is the first obstacle. It submits the write and blocks for up to 60 seconds on the future, so a test cannot hand over a write, do something to the cluster and then collect the result. I split it into SubmitWrite, which returns the future, and Outcome, which waits with the same 60 second limit and returns the same "write timed out" error. WriteSync becomes the combination of the two, so the steps that call it get what they get today.

Calling WriteSync from a second thread would also work, but it adds a thread that must be joined on every early return of a fatal assertion. The future already exists inside WriteSync, so exposing it is simpler. The promise stays shared with the callback, which means that a completion arriving after a timeout still sets a live promise.

For the frozen step I submit an append of MAC 10 directly after Freeze, before the change through the other member. The session is still open at that moment, so the client probably sends its request into a connection that nobody reads. The probe silence then ends the session, and the write has to be applied through another member.

Take the row's contents as the example. After the first step it holds MACs 1, 2 and 9. Under the present lines the frozen step submits no write of its own to that row, so it proves nothing about one. Under the new lines the row must hold four entries: three would mean that the append was lost although its callback reported success, and five would mean that it was applied twice.

I read the row before Thaw on purpose. Once the member thaws, it may still process whatever is left in its socket buffer, and the step should judge what the client did during the freeze. Mixing the two would make a failure harder to interpret.

The row is currently read through member 1. A follower can apply a committed entry slightly later than the member that acknowledged the write, so a fixed member is a weak place to read from once several steps do it. I move the read into StoredFib and go through cluster.Leader(), which waits for a member that reports itself leader. The conditions stay the same: exactly one row, valid base64 and a parsable message. A violation now records a failure and returns what was read, so the entry count that follows is still compared.

The quorum case gets its own test with its own cluster. Appending it to the failover test would make its expectations depend on every VNI and MAC written before, and that test reaches member 0 through the proxy, which is of no use here. A fresh cluster lets me compare the monitor's contents with an exact set. The short reconnect and probe intervals are needed in both tests, so they move into QuickFailover with their values unchanged.

The new test writes VNI 5001, waits for the monitor to deliver it, and kills the two members that the client is not using. The survivor keeps running but has no majority. The test then waits until Member() names no member, which is how MemberStatus describes a client with none in use. This wait matters: writes submitted earlier could be sent to the survivor before it notices the loss, and that would be a different scenario.

Three writes follow: a Put of the row with MACs 1 and 2, an append of MAC 9, and a Put of VNI 5002. Each future must still be pending after 200 milliseconds, since a write must neither fail nor be reported as applied during the outage. After cluster.Start() all three must succeed. In submission order the row ends with three entries. If the Put ran after the append, it would probably overwrite the list and leave two, so the count checks the order as well as single application.

The monitor check compares Realized(rec) with exactly 5001 and 5002. The value 5001 comes from before the outage and must be delivered again after the reconnection, while 5002 comes from a held write. It does not matter whether 5002 arrives in the initial contents or in a later update, because AwaitTrue polls until the set matches. I also keep the check that callbacks never overlap, since a reconnection with queued writes produces several kinds of callback close together.

The main risk is timing. The survivor needs a few election timeouts before it reports that it is disconnected, and the restarted members need time to elect a leader. AwaitTrue allows 30 seconds by default, and Outcome allows 60 seconds for each write, which should be ample. I declare the Recorder before the client in the new test, so that a fatal assertion destroys the client first and no callback can reach a destroyed recorder.

@@ -1,6 +1,6 @@
 // The client library against a three-member cairndb cluster: it follows the members' health, moves
-// on when the member it uses dies or freezes, and applies a write interrupted by its member's death
-// exactly once.
+// on when the member it uses dies or freezes, leaves one without a quorum, and applies a write
+// interrupted by its member's death, or given while its member cannot take it, exactly once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,15 +28,25 @@
 constexpr int kLs = pb::LOG_SWITCH_CONFIG;
 constexpr int kFib = pb::LOG_SWITCH_FIB;
 
-// The promise is shared with the callback, so a callback fired after a timeout still sets a live
-// promise. The timeout yields an error Status instead of blocking the test forever.
-Status WriteSync(CairnDbClient& c, std::vector<pb::ModifyRequestMsg> reqs) {
+// Hands a write over without waiting for it. The promise is shared with the callback, so a callback
+// fired after a timeout still sets a live promise.
+std::future<Status> SubmitWrite(CairnDbClient& c, std::vector<pb::ModifyRequestMsg> reqs) {
     auto p = std::make_shared<std::promise<Status>>();
     auto f = p->get_future();
     c.Write(std::move(reqs), [p](const Status& s) { p->set_value(s); });
+    return f;
+}
+
+// The timeout yields an error Status instead of blocking the test forever.
+Status Outcome(std::future<Status>& f) {
     if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         return Status::Error("write timed out");
     return f.get();
+}
+
+Status WriteSync(CairnDbClient& c, std::vector<pb::ModifyRequestMsg> reqs) {
+    auto f = SubmitWrite(c, std::move(reqs));
+    return Outcome(f);
 }
 
 // The switches' VNIs as the monitor has delivered them up to its last barrier (the updates after it
@@ -70,6 +80,47 @@
     return out;
 }
 
+// Short reconnect and probe intervals keep failover well within the waits of the tests.
+CairnDbClientOptions QuickFailover() {
+    CairnDbClientOptions opt;
+    opt.reconnectMin = std::chrono::milliseconds(20);
+    opt.reconnectMax = std::chrono::milliseconds(200);
+    opt.probeInterval = std::chrono::milliseconds(300);
+    return opt;
+}
+
+// The patch appending one MAC to row 1. Applying it twice leaves one entry too many.
+pb::ModifyRequestMsg AppendMac(uint64_t mac) {
+    pb::LogSwitchFibOpMsg append;
+    append.mutable_mac_entries()->set_op(pb::APPEND);
+    return Patch(kFib, Uuid(1), append, SwitchFib(1, {mac}));
+}
+
+// The only LOG_SWITCH_FIB row, read through the leader since a follower may lag behind a committed
+// write. A missing or unreadable row fails the test.
+pb::LogSwitchFibMsg StoredFib(CairndbCluster& cluster) {
+    pb::LogSwitchFibMsg fib;
+    int leader = cluster.Leader();
+    if (leader < 0) {
+        ADD_FAILURE() << "no member is the leader";
+        return fib;
+    }
+    RunResult r = cluster.Transact(
+        leader, R"([{"op":"select","table":"LOG_SWITCH_FIB","where":[],"columns":["body"]}])");
+    // Parsing without exceptions gives a discarded value on bad output, which fails is_array
+    // instead of throwing.
+    json rows = json::parse(r.output, nullptr, false);
+    if (!rows.is_array() || rows[0]["rows"].size() != 1) {
+        ADD_FAILURE() << r.output;
+        return fib;
+    }
+    std::string body;
+    if (!ozy::cairndb::Base64Decode(rows[0]["rows"][0]["body"].get<std::string>(), &body) ||
+        !fib.ParseFromString(body))
+        ADD_FAILURE() << "undecodable body: " << r.output;
+    return fib;
+}
+
 TEST(CairndbClusterIT, FailoverKeepsTheMonitorCurrentAndAppliesAnInterruptedWriteOnce) {
     LogCapture logs(kLogInfo);
     CairndbCluster cluster;
@@ -86,12 +137,7 @@
     };
 
     IoThreads io;
-    CairnDbClientOptions opt;
-    // Short reconnect and probe intervals keep failover well within the waits that follow.
-    opt.reconnectMin = std::chrono::milliseconds(20);
-    opt.reconnectMax = std::chrono::milliseconds(200);
-    opt.probeInterval = std::chrono::milliseconds(300);
-    CairnDbClient client("cfg-agent", ozy::net::Endpoint(endpoints), io.io(), opt);
+    CairnDbClient client("cfg-agent", ozy::net::Endpoint(endpoints), io.io(), QuickFailover());
     Recorder rec;
     client.SetChannelStatusCallback(rec.StatusCb());
     // Callbacks and monitor configuration are set before StartAsync, using the same pair of ids in
@@ -129,25 +175,13 @@
         // The write's update op passes the proxy, which kills member 0, so the client must find
         // another member and learn whether the write committed.
         proxy.Arm(R"("op":"update")", [&] { cluster.member(0).Kill(); });
-        pb::LogSwitchFibOpMsg append;
-        append.mutable_mac_entries()->set_op(pb::APPEND);
         // Appends MAC 9 to the row holding 1 and 2, so exactly three entries prove a single
         // application; four would mean it was applied twice.
-        Status st = WriteSync(client, {Patch(kFib, Uuid(1), append, SwitchFib(1, {9}))});
+        Status st = WriteSync(client, {AppendMac(9)});
         EXPECT_TRUE(st.ok) << st.error;
         EXPECT_TRUE(proxy.Cut());
         EXPECT_TRUE(logs.Contains("had landed; not applied again"));
-        RunResult r = cluster.Transact(
-            1, R"([{"op":"select","table":"LOG_SWITCH_FIB","where":[],"columns":["body"]}])");
-        // Parsing without exceptions gives a discarded value on bad output, which fails is_array
-        // instead of throwing.
-        json rows = json::parse(r.output, nullptr, false);
-        ASSERT_TRUE(rows.is_array() && rows[0]["rows"].size() == 1) << r.output;
-        std::string body;
-        ASSERT_TRUE(
-            ozy::cairndb::Base64Decode(rows[0]["rows"][0]["body"].get<std::string>(), &body));
-        pb::LogSwitchFibMsg fib;
-        ASSERT_TRUE(fib.ParseFromString(body));
+        pb::LogSwitchFibMsg fib = StoredFib(cluster);
         EXPECT_EQ(fib.mac_entries_size(), 3) << fib.DebugString();
         EXPECT_NE(memberInUse(client), 0);
         // Restarting member 0 gives the later steps all three members again.
@@ -171,10 +205,17 @@
         // A frozen member keeps its session open but stops answering, so only probe silence can
         // reveal it.
         cluster.member(used).Freeze();
+        // Given while the session still looks open: the client has to take it to another member.
+        auto held = SubmitWrite(client, {AppendMac(10)});
         uint32_t v = changeElsewhere(used);
         ASSERT_TRUE(AwaitTrue([&] { return Realized(rec).count(v) == 1; }));
         EXPECT_NE(memberInUse(client), used);
         EXPECT_TRUE(logs.Contains("no message from the server for"));
+        Status st = Outcome(held);
+        EXPECT_TRUE(st.ok) << st.error;
+        // MACs 1, 2, 9 and 10, read before the thaw so that only the client's own doing counts.
+        pb::LogSwitchFibMsg fib = StoredFib(cluster);
+        EXPECT_EQ(fib.mac_entries_size(), 4) << fib.DebugString();
         cluster.member(used).Thaw();
     }
     // No half-delivered transaction may remain, and a maximum of 1 shows the callbacks never
@@ -187,5 +228,56 @@
         std::fprintf(stderr, "%s\n", logs.Dump().c_str());
 }
 
+TEST(CairndbClusterIT, WritesGivenWithoutAQuorumAreAppliedInOrderOnceItIsBack) {
+    LogCapture logs(kLogInfo);
+    CairndbCluster cluster;
+    ASSERT_TRUE(cluster.Start());
+    IoThreads io;
+    Recorder rec;
+    CairnDbClient client("cfg-agent", ozy::net::Endpoint(cluster.Endpoint()), io.io(),
+                         QuickFailover());
+    client.SetChannelStatusCallback(rec.StatusCb());
+    ASSERT_TRUE(client.RegisterMonitorCallbacks(101, 1, rec.UpdateCb(), rec.BarrierCb()));
+    ASSERT_TRUE(client.ConfigureMonitor({Statement(kLs)}, {}, 101, 1));
+    client.StartAsync();
+    ASSERT_TRUE(rec.WaitBarriers(1));
+    ASSERT_TRUE(WriteSync(client, {Put(Switch(5001, 5001), kLs)}).ok);
+    ASSERT_TRUE(AwaitTrue([&] { return Realized(rec) == std::set<uint32_t>{5001}; }));
+
+    // The member in use stays alive, but one of three is no majority: it must be left although it
+    // still answers, and there is no other to go to.
+    int used = cluster.MemberOf(client.Member().member);
+    ASSERT_GE(used, 0);
+    for (int i = 0; i < CairndbCluster::kMembers; ++i) {
+        if (i != used)
+            cluster.member(i).Kill();
+    }
+    ASSERT_TRUE(AwaitTrue([&] { return client.Member().member.empty(); }));
+
+    // The append counts only when it follows the put of its row.
+    std::future<Status> writes[] = {
+        SubmitWrite(client, {Put(SwitchFib(1, {1, 2}), kFib)}),
+        SubmitWrite(client, {AppendMac(9)}),
+        SubmitWrite(client, {Put(Switch(5002, 5002), kLs)}),
+    };
+    // Neither failed nor reported as applied during the outage.
+    for (auto& w : writes)
+        EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    ASSERT_TRUE(cluster.Start());
+    for (auto& w : writes) {
+        Status st = Outcome(w);
+        EXPECT_TRUE(st.ok) << st.error;
+    }
+    pb::LogSwitchFibMsg fib = StoredFib(cluster);
+    EXPECT_EQ(fib.mac_entries_size(), 3) << fib.DebugString();
+    // The row from before the outage is delivered again, along with the one written during it.
+    EXPECT_TRUE(AwaitTrue([&] { return Realized(rec) == std::set<uint32_t>{5001, 5002}; }));
+    EXPECT_EQ(rec.maxConcurrent(), 1);
+    client.Stop();
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "%s\n", logs.Dump().c_str());
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
